Tidy the loopback and scheduling plumbing in the reachability tests. The two loopback setters repeat the same socket and request preparation, and both leave the socket open when one of their assertions fails. They also act on whichever namespace the calling thread is in, so each call has to be wrapped in a job by hand. Scheduling a target in the namespace and awaiting its first answer is spelled out three times, and a refused schedule there still waits out the full timeout. The tests should state these steps once, release the socket on failure, and stop promptly. What they verify must stay the same.

The two static functions setLoopbackAddress and setLoopback differ only in the middle. Each opens an AF_INET datagram socket, zeroes an ifreq, copies "lo" into ifr_name, makes its own ioctl calls and closes the socket. The shared opening and closing lines say nothing about what either function is for, and a third loopback operation would have to copy them again.

The repetition also hides a small defect. ASSERT_EQ returns from the enclosing function when it fails, and in both setters that function is also the one that calls close at the end. A failed inet_pton or ioctl therefore skips the close and leaves the descriptor open. This only matters in a test that is already failing, but it follows directly from keeping the assertions and the cleanup in the same function body.

The second awkwardness is that the setters are static and act on the calling thread's namespace. The tests must remember to write net.run([] { NetworkNamespace::setLoopback(true); }). If the wrapper is forgotten, the code still compiles, but the request goes to the namespace of the test's own thread. The object that owns the namespace thread is already at hand, so it can take over that step.

I make both setters ordinary members and give them one private helper, withLoopbackRequest. The helper goes through run, so the socket is created on the namespace thread. It opens the socket, prepares the ifreq for "lo", calls the function it is given, and closes the socket. Each setter keeps only its own work: the address conversion and SIOCSIFADDR in one, the read and write of the flags in the other.

Because the assertions now sit in a lambda, a failing ASSERT_EQ returns from that lambda only, and the helper goes on to close the descriptor. A scoped descriptor class would also solve the leak, but it would leave the repeated ifreq setup and the hand-written wrapping in place. A function argument covers all three with less code. If socket itself fails, fd is -1, the ioctl assertion reports the failure as it does today, and close(-1) does nothing harmful.

For a concrete case, take setLoopback(true) when SIOCGIFFLAGS reads 0x8, the loopback bit alone. Both the present and the new code write back 0x9, because the expression that sets IFF_UP is the same. If SIOCGIFFLAGS fails instead, the present function returns with fd still open, whereas the new one records the same assertion failure and then closes fd.

One hazard comes with moving run into the setters. run queues a job and blocks until the namespace thread has finished it, so calling a setter from inside another job would make that thread wait for itself. The calls in the route-change test therefore have to lose their wrappers at the same time as the setters change. I state the restriction in the comment on the helper, since the type system does not express it.

The other repetition is in the route-change test, where watch, moved and old each get a net.run job that asserts scheduleWithMainLoop(), followed by an assertion on waitFor(1). The sentinel in the released-target test performs the same pair without a namespace. I give Watch a start function for this pair, with an optional NetworkNamespace pointer. With a pointer, the scheduling happens on that namespace's thread, which matters because the monitor watches the namespace of the thread that schedules it. Without one, it happens on the calling thread, as the sentinel needs. The waiting stays on the test's thread in both cases, because waitFor pumps the main loop, which may only run on the main thread.

This also changes how a refused schedule behaves in a namespace. Suppose scheduleWithMainLoop() returns false for watch. Today the ASSERT_TRUE inside the job leaves only the lambda, so the test carries on to waitFor(1). There seen.size() is 0, 0 >= 1 is false, and the loop runs until the 20 second limit before a second failure ends the test. With start, the result of the call is carried out of the job in a local variable, the function returns a failure at once, and the ASSERT_TRUE in the test body ends the test there. When scheduling succeeds and the first answer arrives, seen has its first element in both versions and the following checks on seen[0] read the same value.

A plain bool would be enough for control flow, but it would merge two different failures into one unhelpful message. I return a gtest AssertionResult instead, so the failure text names the host and says whether the target was not scheduled or never answered. The alternative of putting ASSERT_TRUE inside start would recreate the present problem, because a fatal assertion in a helper does not stop its caller. I leave waitFor as it is, and the target stays accessible, so a test that needs to check something between scheduling and the first answer can still make the two calls itself.

The order of operations has to stay exact. The call-back on watch that unschedules its own target is installed after the first answer, and start returns only once that answer is in, so the replacement still happens at the same point. setLoopback(true) still returns only when the change has been made, because run blocks. The same holds for moving loopback to 10.7.7.7 before moved waits for its second answer and old is scheduled.

No new case is needed, since the existing tests already exercise the helpers. What they must keep pinning down is a first answer of 0 for watch, a reachable flag once loopback comes up, a first answer of 0 for moved followed by a reachable one, and 0 for old after the address has moved. The sentinel still has to have its first answer before runUntilIdle drains the queue. Those expectations remain word for word, and only the steps that lead up to them become shorter.

@@ -82,26 +82,22 @@
     changed_.wait(lock, [&] { return done; });
   }
 
-  static void setLoopbackAddress(const char* address) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
-    in->sin_family = AF_INET;
-    ASSERT_EQ(::inet_pton(AF_INET, address, &in->sin_addr), 1);
-    ASSERT_EQ(::ioctl(fd, SIOCSIFADDR, &request), 0);
-    ::close(fd);
-  }
-
-  static void setLoopback(bool up) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    ASSERT_EQ(::ioctl(fd, SIOCGIFFLAGS, &request), 0);
-    // Read-modify-write of the flags, so only IFF_UP changes.
-    request.ifr_flags = up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
-    ASSERT_EQ(::ioctl(fd, SIOCSIFFLAGS, &request), 0);
-    ::close(fd);
+  void setLoopbackAddress(const char* address) {
+    withLoopbackRequest([address](int fd, ifreq& request) {
+      auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
+      in->sin_family = AF_INET;
+      ASSERT_EQ(::inet_pton(AF_INET, address, &in->sin_addr), 1);
+      ASSERT_EQ(::ioctl(fd, SIOCSIFADDR, &request), 0);
+    });
+  }
+
+  void setLoopback(bool up) {
+    withLoopbackRequest([up](int fd, ifreq& request) {
+      ASSERT_EQ(::ioctl(fd, SIOCGIFFLAGS, &request), 0);
+      // Read-modify-write of the flags, so only IFF_UP changes.
+      request.ifr_flags = up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
+      ASSERT_EQ(::ioctl(fd, SIOCSIFFLAGS, &request), 0);
+    });
   }
 
  private:
@@ -121,6 +117,19 @@
     }
   }
 
+  // Calls `use` on the namespace thread with a socket opened there and a request that names the
+  // loopback link. A failed assertion leaves only `use`, so the socket is closed all the same. Like
+  // run, this must not be called from inside a job: the thread would wait for itself.
+  void withLoopbackRequest(const std::function<void(int fd, ifreq& request)>& use) {
+    run([&use] {
+      int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      ifreq request{};
+      std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+      use(fd, request);
+      ::close(fd);
+    });
+  }
+
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -139,6 +148,20 @@
       EXPECT_TRUE(MainLoop::isMainThread());
       seen.push_back(flags);
     });
+  }
+  // Schedules the target and waits for its first answer. With `net` given, the scheduling happens on
+  // that namespace's thread, so the monitor watches that namespace.
+  ::testing::AssertionResult start(NetworkNamespace* net = nullptr) {
+    bool scheduled = false;
+    auto schedule = [&] { scheduled = target->scheduleWithMainLoop(); };
+    if (net != nullptr) {
+      net->run(schedule);
+    } else {
+      schedule();
+    }
+    if (!scheduled) return ::testing::AssertionFailure() << target->host() << " was not scheduled";
+    if (!waitFor(1)) return ::testing::AssertionFailure() << target->host() << " never answered";
+    return ::testing::AssertionSuccess();
   }
   bool waitFor(std::size_t count) {
     // False when the loop gives up before `count` answers have arrived.
@@ -173,8 +196,7 @@
   Watch watch("127.0.0.1");
   // Scheduled from the namespace thread, so the monitor watches the new namespace, whose loopback
   // starts out down; hence the first answer is 0.
-  net.run([&] { ASSERT_TRUE(watch.target->scheduleWithMainLoop()); });
-  ASSERT_TRUE(watch.waitFor(1));
+  ASSERT_TRUE(watch.start(&net));
   EXPECT_EQ(watch.seen[0], 0u);  // loopback is down in a new namespace
 
   // The call-back that hears "reachable" stops its own target.
@@ -183,7 +205,7 @@
     // Unscheduling from inside its own call-back relies on the target's recursive mutex.
     watch.target->unscheduleFromMainLoop();
   });
-  net.run([] { NetworkNamespace::setLoopback(true); });
+  net.setLoopback(true);
   ASSERT_TRUE(watch.waitFor(2));
   EXPECT_TRUE(watch.seen[1] & kReachabilityFlagsReachable);
   EXPECT_FALSE(watch.target->isScheduled());
@@ -191,15 +213,13 @@
   // Moving loopback to another address makes 127.0.0.1 unreachable: a live watcher of the new address
   // hears of it, the stopped one does not.
   Watch moved("10.7.7.7");
-  net.run([&] { ASSERT_TRUE(moved.target->scheduleWithMainLoop()); });
-  ASSERT_TRUE(moved.waitFor(1));
+  ASSERT_TRUE(moved.start(&net));
   EXPECT_EQ(moved.seen[0], 0u);
-  net.run([] { NetworkNamespace::setLoopbackAddress("10.7.7.7"); });
+  net.setLoopbackAddress("10.7.7.7");
   ASSERT_TRUE(moved.waitFor(2));
   EXPECT_TRUE(moved.seen[1] & kReachabilityFlagsReachable);
   Watch old("127.0.0.1");
-  net.run([&] { ASSERT_TRUE(old.target->scheduleWithMainLoop()); });
-  ASSERT_TRUE(old.waitFor(1));
+  ASSERT_TRUE(old.start(&net));
   EXPECT_EQ(old.seen[0], 0u);
   // Drains anything still posted. `watch` keeps its two answers, so the stopped target reported
   // nothing about the address change.
@@ -218,10 +238,9 @@
   }
   // Whatever the monitors managed to post before they noticed is dropped on arrival.
   Watch sentinel("127.0.0.1");
-  ASSERT_TRUE(sentinel.target->scheduleWithMainLoop());
   // The sentinel's first answer gives the released monitors time to post, and runUntilIdle then
   // delivers whatever they posted before `calls` is checked.
-  ASSERT_TRUE(sentinel.waitFor(1));
+  ASSERT_TRUE(sentinel.start());
   MainLoop::runUntilIdle();
   EXPECT_EQ(calls, 0);
 }
